When a lint test fails on something other than the full list of findings, the output says too little. A mismatch in the number of findings prints two numbers, and a wrong unreadable flag prints true or false, so the reader has to rerun lint by hand to learn what it reported. In the run settings test, a wrong flag does not even say which settings text was being checked. These failures should show the findings that the report holds, with their positions, and the settings text in a readable form. What the tests accept must stay the same.

The tests in this file check a LintReport mainly in two ways. The two table-driven tests rebuild each Finding as line, column and message, and compare the whole list, so a mismatch there already prints both lists. Most of the other checks look at one property of the report: findings.size(), findings.empty() or the unreadable flag. When one of those fails, GoogleTest prints only the property, and the findings that would explain it are lost.

The screen size loop shows the problem well. Take a screen of 102 columns by 12 rows with an expected count of 0, and suppose lint returns one finding. At present the failure carries the trace 102x12 and the counts 1 and 0, but not which finding appeared. It could be the size check being off by one or a finding of an unrelated kind, and those lead to different places in the checker. With the findings attached, the same failure also says "findings: 1", and the next line gives the position and message of that finding.

The unreadable flag has the same weakness. In the scenario table, the list comparison can pass while the flag is wrong, and then the output shows no findings at all. That is when they are wanted, because lint.hpp says that the last finding of an unreadable report holds the reader's message. In the test for a file that cannot be opened, both the flag and the size are checked before formatFinding compares the message, so a size other than 1 stops the test with no hint of what was reported. The directory test stops in the same way at its ASSERT_EQ on the size.

The settings loop has a further gap. Its list comparison appends c.text, but the EXPECT_FALSE on unreadable appends nothing, so a failure there does not identify the row. The text is also streamed raw: for the input "0 50\n" the line break goes straight into the output, and for an empty settings file nothing appears. I put the text into a SCOPED_TRACE through testing::PrintToString, which quotes it and escapes the line break as \n. An empty file then appears as a pair of quotes, and the trace covers both checks in the loop.

For the findings I want one function that turns a report into strings of the form LINE:COLUMN: message, and a second that joins those strings under a count. The first is the same conversion that both table loops carry inline today, so they can call it, and the expected and printed forms cannot drift apart. I could use formatFinding instead, but it puts the file name in front. The scratch directory has a random name, so that prefix would be noise in the output and would break the tables' expected strings.

Another option is to replace the size checks with comparisons of whole lists. That would print more by itself, but it would also change what those tests require, and the screen size rows are deliberately about whether a finding appears. A PrintTo overload for LintReport would not help either, because the checks compare sizes and flags, so GoogleTest never prints the report object. Streaming a message onto the existing assertions keeps each condition as it is.

Two details need care. The screen size loop calls lint inside the assertion, and the absent mode.txt check does the same with lintSettings, so each needs a named report that serves both the condition and the message. That keeps a single call per check, and the message describes the very report that failed. An empty report must also read sensibly: it prints "findings: 0" with no lines after it, which is useful when a finding was expected and none came.

No expected value changes, and the ASSERT_EQ checks stay assertions because the lines after them read the first element. A test of the message text itself would be excessive, since it only matters on failure. What the tables pin down is that the shared conversion gives exactly the strings that the inline loops give, in the same order, because every row still compares the complete list. To look at the output, it is enough to alter one expected count locally and read the failure.

@@ -149,22 +149,36 @@
     {"a word for the time limit", "cart 2\n" + Text{}.text(), {"1:1: Cannot parse time limit"}, true},
 };
 
-// Runs the table above. Each finding is rebuilt as LINE:COLUMN: message, without the file name, so
-// the rows do not depend on the scratch folder.
+// Each finding as LINE:COLUMN: message, without the file name in front, so that the rows of a
+// table do not depend on the scratch folder.
+std::vector<std::string> placed(const LintReport& report) {
+    std::vector<std::string> lines;
+    for (const Finding& f : report.findings) {
+        lines.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+    }
+    return lines;
+}
+
+// What a check of a count or a flag prints when it fails: the findings behind it, one to a line.
+std::string listed(const LintReport& report) {
+    std::string text = "findings: " + std::to_string(report.findings.size());
+    for (const std::string& line : placed(report)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs the table above.
 TEST(LintTest, FindingsStandWhereTheirTokensStand) {
     Scratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.write("input.txt", c.text);
         const LintReport report = lint(path);
-        std::vector<std::string> findings;
-        for (const Finding& f : report.findings) {
-            findings.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
-        }
         // Whole lists are compared, so the order of the findings counts as well as their text, and
         // an extra finding fails the row.
-        EXPECT_EQ(findings, c.findings);
-        EXPECT_EQ(report.unreadable, c.unreadable);
+        EXPECT_EQ(placed(report), c.findings);
+        EXPECT_EQ(report.unreadable, c.unreadable) << listed(report);
     }
 }
 
@@ -174,9 +188,9 @@
     Scratch scratch;
     const std::string absent = scratch.path("absent.txt");
     const LintReport report = lint(absent);
-    EXPECT_TRUE(report.unreadable);
+    EXPECT_TRUE(report.unreadable) << listed(report);
     // ASSERT rather than EXPECT, because the next line reads the first element.
-    ASSERT_EQ(report.findings.size(), 1u);
+    ASSERT_EQ(report.findings.size(), 1u) << listed(report);
     EXPECT_EQ(formatFinding(report.file, report.findings[0]),
               "cannot open " + absent + ": No such file or directory");
 }
@@ -196,7 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen ? std::to_string(c.screen->columns) + "x" + std::to_string(c.screen->rows)
                               : "none");
-        EXPECT_EQ(lint(wide, c.screen).findings.size(), c.findings);
+        const LintReport report = lint(wide, c.screen);
+        EXPECT_EQ(report.findings.size(), c.findings) << listed(report);
     }
     // At 50 columns a second finding of the same kind appears and is folded into the first. at()
     // throws if the list is empty, where indexing would be undefined.
@@ -232,7 +247,7 @@
     // The report names the file that was read, not the directory given, so its findings can be
     // opened as printed.
     EXPECT_EQ(report.file, file);
-    ASSERT_EQ(report.findings.size(), 1u);
+    ASSERT_EQ(report.findings.size(), 1u) << listed(report);
     EXPECT_EQ(formatFinding(report.file, report.findings[0]),
               file + ":5:14: vehicle bus has a heading of length zero: it stands still");
 }
@@ -276,19 +291,17 @@
           "\"UTF-8 with BOM\")"}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line breaks and an empty text show.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const LintReport report = lintSettings(scratch.write("mode.txt", c.text));
-        std::vector<std::string> got;
-        for (const Finding& f : report.findings) {
-            got.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
-                          f.message);
-        }
-        EXPECT_EQ(got, c.findings) << c.text;
+        EXPECT_EQ(placed(report), c.findings);
         // Odd settings are reported but do not make the file unreadable, not even an empty one,
         // since the program goes on with its fallbacks.
-        EXPECT_FALSE(report.unreadable);
+        EXPECT_FALSE(report.unreadable) << listed(report);
     }
     // A mode.txt that does not exist gives no finding, unlike a missing scenario file.
-    EXPECT_TRUE(lintSettings(scratch.path("absent/mode.txt")).findings.empty());
+    const LintReport absent = lintSettings(scratch.path("absent/mode.txt"));
+    EXPECT_TRUE(absent.findings.empty()) << listed(absent);
 }
 
 }  // namespace
